The staff store tests promise to check which rows move with a key and which stay, but they leave gaps. The renumbering tests never look at 給料支払予定, and they do not check the new keys in シフト表. The rollback test refuses updates on 出勤簿 only. The tests for saving, retiring, deleting, nameless rows, orphan names and duty numbers also leave some of their effects on rows and tables unchecked. Please make these tests pin down which rows change and which stay, so that a table forgotten by the store functions makes a test fail. The program itself must not change.

The main weakness is in the renumbering tests. After calling RenumberEmployeeIds, EveryTableFollows compares 従業員情報, 休日, 給料明細履歴 and 出勤簿 with the expected keys. The function's header also promises to rewrite 給料支払予定, but SeedForRenumber puts no row in that table and the loop does not name it. If the store forgot the pay schedule, each renumbering case would still pass.

The shift table is the second hole. The comment says that the template follows, yet the assertion under it reads only the 1999-01-01 row, which must keep key 3. The other two shift assertions count rows with key 0 and rows with a negative key. With a start of 1, P8 should move from 8 to 3. If the 2000-01-03 row stayed at 8, the present assertions would accept it, and they would equally accept ordinary April shifts left under 3, 7 and 8.

I seed one pay schedule row per person and add 給料支払予定 to the loop. For シフト表 I cannot compare the whole table with the expected string, because the basic shift does not move and the template gives P8 a second row. I therefore read the rows by date. The named shifts of 2024-04-01 must match the employee string, and the template must hold the start plus 2, since P8 is the third person. For a start of 1 that means "P3=1,P7=2,P8=3" and 3; for 101 the template must read 103.

The key range is tested from one side only. A start of 32766 is refused because the third person would get 32768, but no case shows that the highest allowed key can be reached. A start of 32765 gives 32765, 32766 and 32767, which the header allows. I place this case before overlapping_old_keys, because the comment above the instantiation explains "the last case" and has to stay true.

RenumberEmployeeIds takes a qint64, so a start that is too large for 32 bits also deserves a check. 4294967297 is 2^32 plus 1, and it would turn into a valid start of 1 if the store narrowed it before testing the range. The header refuses keys beyond 32767, so a refusal is the only correct answer. After all the refused starts I compare every table that holds employee keys with its state before the calls, where the present test looks at 従業員情報 alone.

The rollback test has a similar limit. It refuses updates on 出勤簿 and then compares three tables, leaving out the pay history, the attendance book and the pay schedule. A failure in one fixed table proves rollback only for whatever ran before that table. I turn the test into a parameterised one that refuses updates on each of the six tables in turn, with the present 出勤簿 refusal as one of its cases. The approach relies on the store changing each table through UPDATE. The present refusal already shows this for 出勤簿, and it is probably the same loop for the others.

I considered taking the table list for these comparisons from RenumberedTables(). That would be shorter, but a table missing from the program's own list would then also be missing from the tests. I keep an independent list of the five tables beside 従業員情報, and one test compares it with RenumberedTables(). That test ignores the order of the five, because the header only promises that 従業員情報 comes first.

The comparisons need one text that covers several tables. KeysOf already gives the name and key pairs for one table, so I build on it and prefix each line with the table name, which makes a failed comparison say where it differs. KeysOf has to move up to the general helpers, because the deletion tests come before the renumbering tests and now need it too. Its query stays as it is. Rows with a NULL name remain outside these texts, but the unassigned shift still has its own count in EveryTableFollows.

Renumbering must also leave employee 0 alone, since the header excludes that key. I add this as a test of its own: seeding a key 0 row for all cases would put "P0=0" into each expected string and distract from what those cases show. With P0 added to the three people, a start of 1 must give "P0=0,P3=1,P7=2,P8=3".

Deletion is checked mostly by counting. After SaveDeleteRetireAndCount a count of 1 does not say whether employee 1 or 2 is left, although the comment claims that it is employee 2. I add the key and the retired mark. After DeleteAllEmployeeRows the count of 1 would likewise fit any surviving person, so I require the key to be 0 and compare the other tables by their named rows as well as by the shift count. A further test deletes one employee, expects the other tables to be as before, and expects the next new key to be 9 because those rows still hold 8.

Saving has a quiet gap too. Reading 給料 back for one employee does not show whether the same statement reached a second row, which is what a missing key condition would do. I make two rows through AddEmployeeRow, change the name and the pay in the first, and compare both complete rows after the save. Comparing the values as text avoids depending on which numeric type the driver returns, and the row count rules out an extra insert.

DeleteNamelessEmployees is given all the keys in the table, so an implementation that ignored its list and deleted each nameless row would pass with "3,4". I add key 5 with an empty name and do not hand it over. The expected result becomes "3,4,5", whereas a function that ignored the list would still leave "3,4".

The orphan test has two weak points. The 1999-01-01 row is inserted together with newer shifts, so the later date wins whether or not basic shifts are excluded. I insert that row alone first and expect no name. Then I add pay history, attendance, holidays and shifts one after another, so each new table must take over from the one before, as the header's order demands. Finally, giving key 5 an employee must bring the holiday name back, because those shifts are no longer orphans.

For duties, the present test moves a duty with an empty name, so a lost name would go unnoticed. The new test names both duties and compares the complete list after a taken number, a successful change, the refused deletion of duty 0 and a normal deletion. When 0 and 7 remain, the next number must be 8, the highest plus one. I load into a fresh list each time, so the test does not depend on what an earlier load left behind.

@@ -28,6 +28,48 @@
 {
     w.Run(u"INSERT INTO 従業員情報 (氏名ID, 氏名, 退職) VALUES (%1, '%2', %3)"_s.arg(key).arg(name).arg(
         retired));
+}
+
+// Gives name and key pairs sorted by name, such as "P3=3,P7=7,P8=8". Rows with no name, like the
+// unassigned shift, are left out.
+QString KeysOf(const TempWorkplace& w, const QString& table)
+{
+    return JoinedRows(w, u"SELECT 氏名 || '=' || 氏名ID FROM "_s + table +
+                             u" WHERE 氏名 IS NOT NULL ORDER BY 氏名, 氏名ID"_s);
+}
+
+// The tables that hold employee keys besides the employee table. Written out here and not taken
+// from the program, so a table missing from the program's own list is noticed.
+const QStringList& TablesBesideEmployees()
+{
+    static const QStringList tables{u"シフト表"_s, u"休日"_s, u"給料明細履歴"_s, u"出勤簿"_s,
+                                    u"給料支払予定"_s};
+    return tables;
+}
+
+// One line for each of those tables, such as "休日: P3=3,P7=7,P8=8", so a failed comparison names
+// the table that differs.
+QString KeysBesideEmployees(const TempWorkplace& w)
+{
+    QStringList lines;
+    for (const QString& table : TablesBesideEmployees())
+        lines.append(u"%1: %2"_s.arg(table, KeysOf(w, table)));
+    return lines.join(u"\n"_s);
+}
+
+// The same with the employee table in front.
+QString AllKeys(const TempWorkplace& w)
+{
+    return u"従業員情報: %1\n%2"_s.arg(KeysOf(w, u"従業員情報"_s), KeysBesideEmployees(w));
+}
+
+// A whole row as text, so the number type a driver gives back does not matter.
+QString RowText(const QVariantList& row)
+{
+    QStringList values;
+    for (const QVariant& value : row)
+        values.append(value.toString());
+    return values.join(u"|"_s);
 }
 
 TEST(EmployeeStore, FirstKeyOnEmptyTableIsOne)
@@ -167,6 +209,32 @@
     // The row left is employee 2: retiring takes a person out of the active count but keeps the
     // row, while deleting removes it.
     EXPECT_EQ(w.Scalar(u"SELECT COUNT(*) FROM 従業員情報"_s).toInt(), 1);
+    EXPECT_EQ(KeysOf(w, u"従業員情報"_s), u"b=2"_s);
+    EXPECT_EQ(w.Scalar(u"SELECT 退職 FROM 従業員情報 WHERE 氏名ID = 2"_s).toInt(), kRetired);
+}
+
+TEST(EmployeeStore, SaveChangesItsOwnRowAlone)
+{
+    TempWorkplace w;
+    int first = 0;
+    int second = 0;
+    ASSERT_TRUE(AddEmployeeRow(w.db(), &first));
+    ASSERT_TRUE(AddEmployeeRow(w.db(), &second));
+    QVariantList saved;
+    QVariantList other;
+    ASSERT_TRUE(LoadEmployee(w.db(), first, &saved));
+    ASSERT_TRUE(LoadEmployee(w.db(), second, &other));
+    ASSERT_EQ(saved.size(), EmployeeColumns().size());
+    saved[EmployeeColumnIndex(u"氏名"_s)] = u"山田　太郎"_s;
+    saved[EmployeeColumnIndex(u"給料"_s)] = 250000;
+    ASSERT_TRUE(SaveEmployeeRow(w.db(), saved));
+    QVariantList row;
+    ASSERT_TRUE(LoadEmployee(w.db(), first, &row));
+    EXPECT_EQ(RowText(row), RowText(saved));
+    // The second row was not saved, so none of its columns may have taken a value from the first.
+    ASSERT_TRUE(LoadEmployee(w.db(), second, &row));
+    EXPECT_EQ(RowText(row), RowText(other));
+    EXPECT_EQ(w.Scalar(u"SELECT COUNT(*) FROM 従業員情報"_s).toInt(), 2);
 }
 
 TEST(EmployeeStore, DeleteAllKeepsKeyZeroAndOtherTables)
@@ -174,31 +242,36 @@
     TempWorkplace w(true);
     w.Run(u"INSERT INTO 従業員情報 (氏名ID, 氏名) VALUES (0, '')"_s);
     const int shifts = w.Scalar(u"SELECT COUNT(*) FROM シフト表"_s).toInt();
+    const QString others = KeysBesideEmployees(w);
     ASSERT_TRUE(DeleteAllEmployeeRows(w.db()));
     EXPECT_EQ(w.Scalar(u"SELECT COUNT(*) FROM 従業員情報"_s).toInt(), 1);
+    // The count alone would accept any one person as the row left.
+    EXPECT_EQ(JoinedRows(w, u"SELECT 氏名ID FROM 従業員情報"_s), u"0"_s);
     EXPECT_EQ(w.Scalar(u"SELECT COUNT(*) FROM シフト表"_s).toInt(), shifts);
+    EXPECT_EQ(KeysBesideEmployees(w), others);
 }
 
 TEST(EmployeeStore, NamelessMeansNullOrEmptyButNotBlanks)
 {
     TempWorkplace w;
-    w.Run(u"INSERT INTO 従業員情報 (氏名ID, 氏名) VALUES (1, NULL), (2, ''), (3, ' '), (4, 'a')"_s);
-    // All four keys are handed over, so the function itself must spare the ones with a name; a
-    // single blank counts as a name.
+    w.Run(u"INSERT INTO 従業員情報 (氏名ID, 氏名) VALUES (1, NULL), (2, ''), (3, ' '), (4, 'a'), (5, '')"_s);
+    // Keys 1 to 4 are handed over, so the function itself must spare the ones with a name; a
+    // single blank counts as a name. Key 5 has no name either, but it is not handed over and stays.
     ASSERT_TRUE(DeleteNamelessEmployees(w.db(), {1, 2, 3, 4}));
-    EXPECT_EQ(JoinedRows(w, u"SELECT 氏名ID FROM 従業員情報 ORDER BY 氏名ID"_s), u"3,4"_s);
-}
-
-// Keys 3, 7, 8 with a shift, a holiday, pay history and attendance each.
+    EXPECT_EQ(JoinedRows(w, u"SELECT 氏名ID FROM 従業員情報 ORDER BY 氏名ID"_s), u"3,4,5"_s);
+}
+
+// Keys 3, 7, 8 with a shift, a holiday, pay history, a planned payment and attendance each.
 void SeedForRenumber(const TempWorkplace& w)
 {
-    // One arg() fills every %1 in the four statements. The old key is part of the name (P7 starts
+    // One arg() fills every %1 in the five statements. The old key is part of the name (P7 starts
     // at 7), so a name still tells who a row belongs to after the keys have moved.
     for (int key : {3, 7, 8}) {
         AddPerson(w, key, u"P%1"_s.arg(key));
         w.Run(u"INSERT INTO シフト表 (日付, 氏名ID, 氏名) VALUES ('2024-04-01', %1, 'P%1');"
               "INSERT INTO 休日 (日付, 氏名ID, 氏名) VALUES ('2024-04-02', %1, 'P%1');"
               "INSERT INTO 給料明細履歴 (氏名ID, 氏名) VALUES (%1, 'P%1');"
+              "INSERT INTO 給料支払予定 (氏名ID, 氏名) VALUES (%1, 'P%1');"
               "INSERT INTO 出勤簿 (日付, 氏名ID, 氏名) VALUES ('2024-04-01', %1, 'P%1');"_s.arg(key));
     }
     // A basic shift, an unassigned shift and a weekday template.
@@ -207,14 +280,6 @@
           "INSERT INTO シフト表 (日付, 氏名ID, 氏名) VALUES ('2000-01-03', 8, 'P8');"_s);
 }
 
-// Gives name and key pairs sorted by name, such as "P3=3,P7=7,P8=8". Rows with no name, like the
-// unassigned shift, are left out.
-QString KeysOf(const TempWorkplace& w, const QString& table)
-{
-    return JoinedRows(w, u"SELECT 氏名 || '=' || 氏名ID FROM "_s + table +
-                             u" WHERE 氏名 IS NOT NULL ORDER BY 氏名, 氏名ID"_s);
-}
-
 struct RenumberCase {
     const char* name;
     // The first new key; the others follow without gaps in the order of the old keys.
@@ -231,10 +296,17 @@
     SeedForRenumber(w);
     ASSERT_TRUE(RenumberEmployeeIds(w.db(), GetParam().start));
     EXPECT_EQ(KeysOf(w, u"従業員情報"_s), GetParam().employees);
-    for (const QString& table : {u"休日"_s, u"給料明細履歴"_s, u"出勤簿"_s})
+    for (const QString& table : {u"休日"_s, u"給料明細履歴"_s, u"出勤簿"_s, u"給料支払予定"_s})
         EXPECT_EQ(KeysOf(w, table), GetParam().employees) << table.toStdString();
-    // Basic shift keeps its key; the template follows.
+    // The shift table holds rows that move and rows that stay, so it is read date by date. The
+    // ordinary shifts move with their people.
+    EXPECT_EQ(JoinedRows(w, u"SELECT 氏名 || '=' || 氏名ID FROM シフト表 "
+                            "WHERE 日付 = '2024-04-01' AND 氏名 IS NOT NULL ORDER BY 氏名"_s),
+              GetParam().employees);
+    // Basic shift keeps its key; the template follows. It is P8's, the third person in key order.
     EXPECT_EQ(w.Scalar(u"SELECT 氏名ID FROM シフト表 WHERE 日付 = '1999-01-01'"_s).toInt(), 3);
+    EXPECT_EQ(w.Scalar(u"SELECT 氏名ID FROM シフト表 WHERE 日付 = '2000-01-03'"_s).toLongLong(),
+              GetParam().start + 2);
     // The unassigned shift belongs to nobody, so its 0 must not be renumbered.
     EXPECT_EQ(w.Scalar(u"SELECT COUNT(*) FROM シフト表 WHERE 氏名ID = 0"_s).toInt(), 1);
     EXPECT_EQ(w.Scalar(u"SELECT COUNT(*) FROM シフト表 WHERE 氏名ID < 0"_s).toInt(), 0);
@@ -245,32 +317,93 @@
     Table, Renumber,
     ::testing::Values(RenumberCase{"close_gaps_from_one", 1, u"P3=1,P7=2,P8=3"_s},
                       RenumberCase{"from_101", 101, u"P3=101,P7=102,P8=103"_s},
+                      // The third person gets 32767, the highest key there is.
+                      RenumberCase{"up_to_highest_key", 32765, u"P3=32765,P7=32766,P8=32767"_s},
                       RenumberCase{"overlapping_old_keys", 7, u"P3=7,P7=8,P8=9"_s}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(EmployeeStore, RenumberFailureChangesNothing)
+struct RefusedTableCase {
+    const char* name;
+    // The table whose updates fail.
+    QString table;
+};
+
+// Test listings name a case by its label, not by its bytes.
+void PrintTo(const RefusedTableCase& c, std::ostream* os) { *os << c.name; }
+class RenumberRefusedBy : public ::testing::TestWithParam<RefusedTableCase> {};
+// Renumbering from 1 would change all three keys, so a table changed and not rolled back shows up
+// in the comparison.
+TEST_P(RenumberRefusedBy, ChangesNothing)
 {
     TempWorkplace w;
     SeedForRenumber(w);
-    // Updates to the attendance table now fail. Renumbering from 1 would change all three keys, so
-    // a table changed and not rolled back shows up in the comparison.
-    RefuseOn(w, u"refuse"_s, u"UPDATE"_s, u"出勤簿"_s, u"no"_s);
-    const QString before = KeysOf(w, u"従業員情報"_s) + KeysOf(w, u"シフト表"_s) + KeysOf(w, u"休日"_s);
+    RefuseOn(w, u"refuse"_s, u"UPDATE"_s, GetParam().table, u"no"_s);
+    const QString before = AllKeys(w);
     const DbResult r = RenumberEmployeeIds(w.db(), 1);
     EXPECT_FALSE(r.ok);
-    EXPECT_EQ(KeysOf(w, u"従業員情報"_s) + KeysOf(w, u"シフト表"_s) + KeysOf(w, u"休日"_s), before);
+    EXPECT_EQ(AllKeys(w), before);
+}
+// Each table fails once, so the rollback is checked whatever order the tables are rewritten in.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RenumberRefusedBy,
+    ::testing::Values(RefusedTableCase{"employees", u"従業員情報"_s},
+                      RefusedTableCase{"shifts", u"シフト表"_s},
+                      RefusedTableCase{"holidays", u"休日"_s},
+                      RefusedTableCase{"pay_history", u"給料明細履歴"_s},
+                      RefusedTableCase{"attendance", u"出勤簿"_s},
+                      RefusedTableCase{"pay_schedule", u"給料支払予定"_s}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EmployeeStore, RenumberedTablesAreTheOnesWithKeys)
+{
+    ASSERT_FALSE(RenumberedTables().isEmpty());
+    EXPECT_EQ(RenumberedTables().first(), u"従業員情報"_s);
+    // Only the first place is promised, so the rest is compared without its order.
+    QStringList others = RenumberedTables().mid(1);
+    QStringList expected = TablesBesideEmployees();
+    others.sort();
+    expected.sort();
+    EXPECT_EQ(others, expected);
+}
+
+// Key 0 is reserved: it neither moves nor uses up one of the new keys.
+TEST(EmployeeStore, RenumberLeavesEmployeeZero)
+{
+    TempWorkplace w;
+    SeedForRenumber(w);
+    AddPerson(w, 0, u"P0"_s);
+    ASSERT_TRUE(RenumberEmployeeIds(w.db(), 1));
+    EXPECT_EQ(KeysOf(w, u"従業員情報"_s), u"P0=0,P3=1,P7=2,P8=3"_s);
+}
+
+TEST(EmployeeStore, DeletingOneEmployeeLeavesTheOtherTables)
+{
+    TempWorkplace w;
+    SeedForRenumber(w);
+    const QString others = KeysBesideEmployees(w);
+    ASSERT_TRUE(DeleteEmployeeRow(w.db(), 8));
+    EXPECT_EQ(KeysOf(w, u"従業員情報"_s), u"P3=3,P7=7"_s);
+    EXPECT_EQ(KeysBesideEmployees(w), others);
+    // P8's rows still hold 8, so the next employee gets 9 although the highest employee key is 7.
+    int key = 0;
+    ASSERT_TRUE(AddEmployeeRow(w.db(), &key));
+    EXPECT_EQ(key, 9);
 }
 
 TEST(EmployeeStore, RenumberRefusesStartBelowOneAndBeyondKeyRange)
 {
     TempWorkplace w;
     SeedForRenumber(w);
+    const QString before = AllKeys(w);
     EXPECT_FALSE(RenumberEmployeeIds(w.db(), 0).ok);
     EXPECT_FALSE(RenumberEmployeeIds(w.db(), -3).ok);
     // Three people would get 32766, 32767 and 32768, and the last is past the 16-bit limit of
     // 32767.
     EXPECT_FALSE(RenumberEmployeeIds(w.db(), 32766).ok);
+    // 2^32 + 1 would pass for the valid start 1 if it were cut to 32 bits.
+    EXPECT_FALSE(RenumberEmployeeIds(w.db(), Q_INT64_C(4294967297)).ok);
     EXPECT_EQ(KeysOf(w, u"従業員情報"_s), u"P3=3,P7=7,P8=8"_s);
+    EXPECT_EQ(AllKeys(w), before);
 }
 
 TEST(EmployeeStore, OrphanNamesFromShiftsThenOtherTables)
@@ -281,15 +414,29 @@
     ASSERT_TRUE(FindOrphanEmployeeName(w.db(), &name));
     // Finding no orphan is a success with an empty name, not an error.
     EXPECT_FALSE(name);
+    // A basic shift is dated before 2000 and does not count, even when it is the only candidate.
+    w.Run(u"INSERT INTO シフト表 (日付, 氏名ID, 氏名) VALUES ('1999-01-01', 6, 'basic')"_s);
+    ASSERT_TRUE(FindOrphanEmployeeName(w.db(), &name));
+    EXPECT_FALSE(name);
+    // The tables are filled from the last one looked at to the first, so each new row must take
+    // over from the one before.
     w.Run(u"INSERT INTO 給料明細履歴 (氏名ID, 氏名) VALUES (9, '給与')"_s);
     ASSERT_TRUE(FindOrphanEmployeeName(w.db(), &name));
     EXPECT_EQ(name, u"給与"_s);
-    w.Run(u"INSERT INTO シフト表 (日付, 氏名ID, 氏名) VALUES ('2024-01-01', 5, '早'), ('2024-02-01', 5, '遅'),"
-          "('1999-01-01', 6, 'basic')"_s);
-    ASSERT_TRUE(FindOrphanEmployeeName(w.db(), &name));
-    // Shifts go before pay history, and of key 5's two names the one with the later date wins. The
-    // 1999-01-01 row is not the one chosen.
+    w.Run(u"INSERT INTO 出勤簿 (日付, 氏名ID, 氏名) VALUES ('2024-01-01', 8, '出勤')"_s);
+    ASSERT_TRUE(FindOrphanEmployeeName(w.db(), &name));
+    EXPECT_EQ(name, u"出勤"_s);
+    w.Run(u"INSERT INTO 休日 (日付, 氏名ID, 氏名) VALUES ('2024-01-01', 7, '休み')"_s);
+    ASSERT_TRUE(FindOrphanEmployeeName(w.db(), &name));
+    EXPECT_EQ(name, u"休み"_s);
+    w.Run(u"INSERT INTO シフト表 (日付, 氏名ID, 氏名) VALUES ('2024-01-01', 5, '早'), ('2024-02-01', 5, '遅')"_s);
+    ASSERT_TRUE(FindOrphanEmployeeName(w.db(), &name));
+    // Shifts go before the other tables, and of key 5's two names the one with the later date wins.
     EXPECT_EQ(name, u"遅"_s);
+    // Once key 5 has an employee its shifts are no orphans, and the holiday is next again.
+    AddPerson(w, 5, u"b"_s);
+    ASSERT_TRUE(FindOrphanEmployeeName(w.db(), &name));
+    EXPECT_EQ(name, u"休み"_s);
 }
 
 TEST(EmployeeStore, RenumberStartText)
@@ -321,6 +468,40 @@
     QList<DutyRow> rows;
     ASSERT_TRUE(LoadDuties(w.db(), &rows));
     EXPECT_EQ(rows, (QList<DutyRow>{{0, u"指定なし"_s}, {1, u"ホール"_s}, {2, u""_s}}));
+}
+
+// Loads into a new list each time, so nothing from an earlier load can hide a missing row.
+QList<DutyRow> DutiesOf(const TempWorkplace& w)
+{
+    QList<DutyRow> rows;
+    EXPECT_TRUE(LoadDuties(w.db(), &rows));
+    return rows;
+}
+
+TEST(DutyStore, ChangesReachOneDutyAlone)
+{
+    TempWorkplace w;
+    int id = 0;
+    ASSERT_TRUE(AddDutyRow(w.db(), &id));
+    ASSERT_TRUE(AddDutyRow(w.db(), &id));
+    ASSERT_TRUE(RenameDuty(w.db(), 1, u"ホール"_s));
+    ASSERT_TRUE(RenameDuty(w.db(), 2, u"キッチン"_s));
+    const QList<DutyRow> before{{0, u"指定なし"_s}, {1, u"ホール"_s}, {2, u"キッチン"_s}};
+    EXPECT_EQ(DutiesOf(w), before);
+    // A taken number leaves both duties as they were.
+    EXPECT_EQ(ChangeDutyId(w.db(), 2, 1), DutyIdChange::Taken);
+    EXPECT_EQ(DutiesOf(w), before);
+    // The name goes along with the number.
+    EXPECT_EQ(ChangeDutyId(w.db(), 2, 7), DutyIdChange::Changed);
+    const QList<DutyRow> moved{{0, u"指定なし"_s}, {1, u"ホール"_s}, {7, u"キッチン"_s}};
+    EXPECT_EQ(DutiesOf(w), moved);
+    EXPECT_FALSE(DeleteDutyRow(w.db(), 0).ok);
+    EXPECT_EQ(DutiesOf(w), moved);
+    ASSERT_TRUE(DeleteDutyRow(w.db(), 1));
+    EXPECT_EQ(DutiesOf(w), (QList<DutyRow>{{0, u"指定なし"_s}, {7, u"キッチン"_s}}));
+    // Numbers 1 to 6 are free but stay unused: the new one is the highest plus one.
+    ASSERT_TRUE(AddDutyRow(w.db(), &id));
+    EXPECT_EQ(id, 8);
 }
 
 TEST(DutyStore, DefaultDuty)
